A killing hit is meant to cope with missing parts, but several cases in this file do not. A weapon without a registered definition should count as death row 0, yet killing a ground unit with one stops the program. A unit due to collapse shows nothing when no falling body can be started, although an effect exists for that case. A bounty with no purse to pay into still demands the unit's definition, and the report written in Credit_Kill for a missing one can never appear. Please make these cases behave as intended, leaving complete setups unchanged.

The starting point is a mismatch between what this code expects of Load_Definition and what that function does. Both Death_Row and Credit_Kill test its result for null. The registry's contract says Load_Definition never returns null, because a missing definition stops the program with a fatal report. Both null tests are therefore dead, and the behaviour they were written for never happens.

In Death_Row this matters most. Its comment promises 0 without a definition, and the branch comment in Show_Death_Effect repeats that row 0 also stands for no definition. In practice only a weapon id of 0 or below reaches row 0 without a lookup. Any positive 16-bit id with no registered definition ends the game, merely because the code wants to choose a death picture.

The weapon id comes from the bullet: the map's impact code calls Start_Death with bullet->GetWeaponId(). I do not know of a bullet that carries an unregistered id today, so I treat this as a gap in robustness. The fallback is already described in the comments, so no new policy has to be invented.

Take a layer 0 unit that is not a structure, killed by weapon 2001 when 2001 is not registered. At present Death_Row calls Load_Definition(2001) and the program stops. With the new code Find_Definition(2001) returns null, Death_Row returns 0, and the death takes the falling branch. The unit falls if it has the shape, and the effect is shown as for any other row 0 death.

Find_Definition is the right call because its contract is to return the registered definition or null, with no fatal report. Checking the registry first and then calling Load_Definition would only do the lookup twice. I keep the early return for ids of 0 and below, since id 0 belongs to the tile category and must not be read as a weapon.

There is a smaller fault in the same expression. The cast to u16 turns an id above 65535 into a different one, so 67537 becomes 2001 and would borrow that weapon's row. Find_Definition takes an i32, so I pass the id whole. The registry only accepts 16-bit ids, so 67537 is not registered and gives row 0.

The second problem is in the collapse branch. Has_Shape asks only whether the motion has a shape, and Fall then silently does nothing if startFallingBody is empty. The branch has already decided against the effect by that point, so the unit disappears with neither a body nor an effect. The description of the hooks says that with empty hooks no unit has a falling body, so this case should count as a missing body.

For an example, take a unit on layer 0 with flags 0 and a weapon whose row is 1, with motionHasShape returning 1 and startFallingBody empty. The present lines call Fall, which drops the step, and the else is never reached. With the new lines no body starts, so Show receives GetSFXDefByScenario(1, 0, DEATH_TABLE). If createSFXAt is set and the table holds an entry there, the effect appears.

I prefer to merge Has_Shape and Fall into one helper, Start_Body, which returns whether a body was started. Adding a startFallingBody test to Has_Shape would also work, but that name would then answer a question about more than the shape. Every use pairs the two calls anyway, so a single function with a bool result fits all three places. One side effect is that motionHasShape is no longer asked when nothing could start the body.

The other two uses keep their results. Off layer 0 the unit still only falls, and nothing is shown when no body starts. I leave that alone because the comment there states it as a rule regardless of the weapon. In the falling branch the effect is shown alongside the fall, so the result of Start_Body is simply ignored.

Credit_Kill needs a different answer for a missing definition. A weapon has row 0 to fall back on, but a bounty has no sensible default amount, and paying nothing would hide broken data. So it stays fatal. With Find_Definition the existing Report_System_Error line becomes reachable, and the report carries code 2027642100 and names Map::Impact instead of coming from the registry. I keep its text exactly as it is, including the spelling.

The purse hook is tested too late in that function. With addResources empty, the present code still loads the definition and can stop the program over costs that no one will receive. I move the test ahead of the lookup. The kill is counted by then, so the owner's record is unaffected. When the hook is set and the definition exists, the payment is still half of each cost: costs of 100, 50 and 25 pay 50, 25 and 12 both before and after.

The comments have to follow. The file's opening comment says an empty hook just drops its step, which is too simple once an unstartable body leads to the effect. The note on the collapse rows speaks of a missing shape and should speak of a missing body. The layer note should say the same, so that the three places use one idea.

Tests should pin down an unregistered positive weapon id giving the same hook calls as weapon id 0, and an id of 67537 not picking up the row of 2001. A collapse row should be checked with startFallingBody both set and empty, expecting only the body in the first case and only the effect in the second. For Credit_Kill, an empty addResources with an unregistered paying unit should return normally after AddKill, and a set one should reach the report with code 2027642100.

@@ -3,8 +3,9 @@
  * death. The reward and the death are separate entry points that share no state, and both read the
  * killed unit, so it must still exist when they run. The death picks a falling body, an effect or
  * both from the unit's kind, layer and definition flags and from a row number in the weapon's
- * definition. Payment, bodies, effects and sounds go through Impact_Hooks, and an empty hook just
- * drops its step.
+ * definition; a weapon without a registered definition counts as row 0. Payment, bodies, effects
+ * and sounds go through Impact_Hooks. An empty hook drops its step, and a body that cannot be
+ * started counts as a missing one, so an effect that stands in for it is still shown.
  */
 #include "world/map/impact_death.h"
 
@@ -50,12 +51,14 @@
     if (effect && Impact_Hooks.createSFXAt) Impact_Hooks.createSFXAt(effect, at.x, at.y, at.z);
 }
 
-bool Has_Shape(K2Object* unit, i32 action) {
-    return Impact_Hooks.motionHasShape && Impact_Hooks.motionHasShape(unit, action, 1, 1);
-}
-
-void Fall(K2Object* unit, i32 action) {
-    if (Impact_Hooks.startFallingBody) Impact_Hooks.startFallingBody(unit, action);
+// Starts the unit's falling body with the action: true when one was started.
+bool Start_Body(K2Object* unit, i32 action) {
+    // A shape alone is not enough: with nothing to start the body the unit has none, and the
+    // caller must be able to show something else.
+    if (!Impact_Hooks.motionHasShape || !Impact_Hooks.startFallingBody) return false;
+    if (!Impact_Hooks.motionHasShape(unit, action, 1, 1)) return false;
+    Impact_Hooks.startFallingBody(unit, action);
+    return true;
 }
 
 i32 Structure_Effect_Code(i32 id) {
@@ -69,11 +72,15 @@
     }
 }
 
-// The weapon definition's death row, its low byte; 0 without a definition.
+// The weapon definition's death row, its low byte; 0 without a weapon or a registered definition.
 i32 Death_Row(i32 weaponId) {
-    ObjectDef* d = weaponId > 0 ? Load_Definition(static_cast<u16>(weaponId)) : nullptr;
+    if (weaponId <= 0) return 0;
+    // Load_Definition would stop the program for a missing definition, and a death can do without
+    // one. The id is passed whole: cut to 16 bits, 67537 would name weapon 2001.
+    const ObjectDef* d = Find_Definition(weaponId);
+    if (!d) return 0;
     // Only the low byte counts: a parameter of 0x0203 gives row 3.
-    return d ? d->GetParamBC() & 0xFF : 0;
+    return d->GetParamBC() & 0xFF;
 }
 
 // Cases are tried in order and the first match ends the choice: structure, nonzero layer, falling
@@ -85,32 +92,30 @@
         Show(GetSFXDefByCode(Structure_Effect_Code(id)), at);
         return;
     }
-    // Off layer 0 a unit only falls; without the shape for it nothing is shown, whatever the
+    // Off layer 0 a unit only falls; when no body can be started nothing is shown, whatever the
     // weapon.
     if (unit->GetLayer() != 0) {
-        if (Has_Shape(unit, ACTION_FALL)) Fall(unit, ACTION_FALL);
+        Start_Body(unit, ACTION_FALL);
         return;
     }
     ObjectDef* d = unit->GetDefinition();
     const i32 flags = d ? d->GetFlags() : 0;
     const i32 w = Death_Row(weaponId);
-    // Flags must equal 8 exactly. Row 0 also stands for no weapon or no definition, so such deaths
-    // take this branch.
+    // Flags must equal 8 exactly. Row 0 also stands for no weapon or no registered definition, so
+    // such deaths take this branch.
     if (flags == BODY_FLAGS_FALLING || w == 0 || w == 3 || w == 6) {
-        if (Has_Shape(unit, ACTION_FALL)) Fall(unit, ACTION_FALL);
-        // Here the effect is shown as well as the fall. A unit with flags 16 gets effect 86,
-        // except kinds 1137 and 1116, which use the table like the others.
+        Start_Body(unit, ACTION_FALL);
+        // Here the effect is shown whether or not a body falls. A unit with flags 16 gets effect
+        // 86, except kinds 1137 and 1116, which use the table like the others.
         const bool plain = flags != BODY_FLAGS_SPECIAL || id == 1137 || id == 1116;
         Show(plain ? GetSFXDefByScenario(w, flags, DEATH_TABLE)
                    : GetSFXDefByCode(SPECIAL_BODY_EFFECT),
              at);
         return;
     }
-    // For the remaining rows, such as 1 or 2, the effect only replaces a missing collapse shape;
-    // the two are not shown together.
-    if (Has_Shape(unit, ACTION_COLLAPSE))
-        Fall(unit, ACTION_COLLAPSE);
-    else
+    // For the remaining rows, such as 1 or 2, the effect only replaces a missing collapse body,
+    // be it for want of the shape or of the hook that starts it; the two are not shown together.
+    if (!Start_Body(unit, ACTION_COLLAPSE))
         Show(GetSFXDefByScenario(w, flags, DEATH_TABLE), at);
 }
 
@@ -122,12 +127,15 @@
     // The kill is already counted above, so killing an allied unit still adds to the owner's
     // record but pays nothing.
     if (Team_IsAllied(team, unit->GetTeam()) || !Pays_Bounty(unit)) return;
+    // Without a purse no team is paid, so the costs are not needed and a missing definition does
+    // no harm.
+    if (!Impact_Hooks.addResources) return;
     const i32 id = unit->ID();
-    ObjectDef* d = Load_Definition(static_cast<u16>(id));
+    // Unlike a weapon's death row, a bounty has no value to fall back on, so here a missing
+    // definition is fatal. Find_Definition leaves the report to this place.
+    const ObjectDef* d = Find_Definition(id);
     if (!d) Report_System_Error(2027642100, "Load_Defifnition( %d ) ERROR in Map::Impact\n", id);
-    if (Impact_Hooks.addResources)
-        Impact_Hooks.addResources(team, d->GetKiCost() / 2, d->GetOreCost() / 2,
-                                  d->GetFoodCost() / 2);
+    Impact_Hooks.addResources(team, d->GetKiCost() / 2, d->GetOreCost() / 2, d->GetFoodCost() / 2);
 }
 
 void Start_Death(K2Object* unit, i32 weaponId) {
